The day strip in the status bar goes wrong around midnight. Twilight that runs past midnight stops at the right end, and the hours after midnight are drawn as night. When dusk itself falls after midnight, as on a bright northern summer day, the strip shows either night instead of daylight or no dusk at all. The frame of a turn longer than a day can also reach beyond the strip into the next pane. We want the strip to treat the day as continuous across midnight and to keep the turn frame inside it. Ordinary days must look as they do now.

PaintDayBar turns hours into pixels with h * w / 24, where w is kDayBarWidth, so a day is 80 pixels. It copies the day picture over the full width, then night from 0 to dawnX, then the two twilight bands, and last night from the end of the dusk band to w. Each piece is a plain interval from left to right. Only the turn frame knows that a day continues at the other end, because it draws a second Rectangle when end is greater than w.

The cause of the problem is therefore an assumption built into the night and twilight calls: dawn comes before dusk, and both twilight bands end before midnight. The night is really one stretch from the end of the dusk twilight to the next dawn. The present code writes it as two independent pieces, one fixed to the left end and one fixed to the right end. That is correct only while midnight lies inside the night.

Take dawn 3, dusk 23 and a band of 2 hours. These values become 10, 76 and 6 pixels. Today the dusk band is requested from 76 to 82. With a picture 80 pixels wide the blit skips the last two columns, and with a wider picture they would land beyond the strip. Nothing carries them to the left end, so columns 0 to 2 show night although twilight still lasts there.

The second case is worse. With dawn 3, dusk 1 and a band of 1 hour, dawnX is 10, duskX is 3 and bandW is 3. Night is copied from 0 to 10, twilight from 10 to 13 and from 3 to 6, and then night from 6 to 80. That last copy wipes out the dawn twilight and the whole day. The user sees night everywhere except for three columns of dusk, on a day that has only a very short night.

The same dusk written as 25 fails differently. Its pixel position is 83, so the twilight band starts beyond the strip, and std::min turns the closing night into an empty interval. The left end still shows night from 0 to 10, and no dusk appears at all. Both spellings describe the same moment, so they should give the same picture.

I want to describe the strip as spans on a ring. A span may reach past 80, and one helper, ForEachPiece, brings it back: it shifts a span that starts past the right end by whole days, then splits it at the right end into at most two pieces. CopyBand and the turn frame can both go through that helper, so the rule for midnight exists once. The alternative is a special condition next to each CopyBand call, like the one that the frame already has. With three bands and two spellings of dusk, that would be harder to check than one split.

The positions themselves belong in a separate step, LayOutDay, which returns the night, both twilight bands and the turn as spans. Night runs from duskX + bandW to the next dawn. If duskX is less than dawnX, that dawn is on the same strip. Otherwise it is one full width later, at dawnX + 80. This single comparison replaces the two fixed night pieces. Day needs no span, because it stays the bottom layer under everything else.

Equal dawn and dusk need care. With both at 0 and no band, the present code covers the whole strip with night. I keep that by letting only a strictly smaller duskX count as dusk before dawn, so equality gives a night from 0 to 80. The opposite extreme, dawn 0 and dusk 24, gives a night from 80 to 80 without a band, which is empty, so the strip stays all day as it does today.

For the 23-hour example the new spans are 76 to 82 for dusk twilight and 82 to 90 for night. After splitting, twilight covers 76 to 80 and 0 to 2, and night covers 2 to 10. For dusk 1 the night is 6 to 10, with twilight from 3 to 6 and from 10 to 13, and day everywhere else. Dusk 25 gives twilight from 83 to 86 and night from 86 to 90, which shift to exactly the same columns.

Ordinary days have to keep their pixels, including the rounding. I therefore go on adding the converted band width to the converted start, and do not convert dusk + band in one step. Dusk 23 with a band of 1 still ends at 79, for example, while converting hour 24 directly would give 80. With dawn 6, dusk 18 and a band of 1, night is 63 to 100, which splits into 63 to 80 and 0 to 20, the same columns as now. Night moves before the twilight bands in the drawing order, but the two do not overlap on such a day.

The turn frame has its own weakness. Its second Rectangle ends at end - w without any upper limit. Hour 12 with a turn length of 48 starts at 40 and ends at 200, so the second frame reaches from 1 to 120, which is 40 pixels beyond the strip. ForEachPiece limits a span to one full width first, so the same turn gives frames from 40 to 80 and from 1 to 40. That is also what a turn of exactly 24 hours gives, and it fits, because a longer turn covers every hour.

The left edge of a frame is moved to 1 today when the hour is 0, and the second frame always starts at 1. With pieces this becomes std::max(piece.from, 1), which gives the same result for hours from 0 to 23, because hour 1 already lies at pixel 3. Hour 22 with length 4 still gives 73 to 80 and 1 to 6. The early return for an empty turn stays before the pen and brush are selected. It now also covers a negative length, which is never a meaningful frame.

The signature of PaintDayBar stays as it is, and SetDayBar goes on storing its arguments unchanged. The main window passes the current hour together with dawnHour and duskHour, so it needs no change. Whether the rest of the game treats a dusk smaller than dawn as dusk after midnight still has to be checked, but the strip has no other sensible reading for it.

A test should pin the columns with three plainly coloured pictures. Useful cases are dawn 3 with dusk 23 and a band of 2, dawn 3 with dusk 1 and with dusk 25, which must match each other, and equal dawn and dusk. The day with dawn 6 and dusk 18 should be there to guard the existing result. For the frame, hour 12 with length 48 on a surface wider than the strip should leave the columns to the right of the strip untouched, apart from whatever the 2-pixel pen itself covers at the border.

@@ -2,7 +2,8 @@
  * Draws a status bar with two pictures laid over the ordinary panes: a control symbol in the
  * message pane and a strip showing the hours of a day. The setters only store values and ask for a
  * repaint; the painting reads them back later. The strip itself is drawn by a free function that
- * depends on nothing but its arguments.
+ * depends on nothing but its arguments. It treats the day as a ring: whatever runs past midnight at
+ * the right end goes on at the left end.
  */
 #include "shell/GameStatusBar.h"
 
@@ -23,12 +24,67 @@
     dc.SelectBitmap(&picture);
 }
 
-void CopyBand(DC& dc, int left, int top, int height, const Surface* picture, int from, int to)
-{
-    if (picture == nullptr || to <= from) return;
+// A stretch of the strip in pixels, counted from the strip's left end. It may reach past the right
+// end; what lies there belongs to the hours after midnight.
+struct DaySpan {
+    int from = 0;
+    int to = 0;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// Where the parts of the strip lie for one set of hours. Day has no span of its own: it is what
+// night and twilight leave uncovered.
+struct DayLayout {
+    DaySpan night;
+    DaySpan dawnTwilight;
+    DaySpan duskTwilight;
+    DaySpan turn;
+};
+
+// Rounds down. Adding 24 hours adds exactly one strip width, so hour 25 falls on hour 1.
+constexpr int HourToPixel(int h)
+{
+    return h * kDayBarWidth / 24;
+}
+
+DayLayout LayOutDay(int hour, int turnLength, int dawn, int dusk, int band)
+{
+    const int dawnX = HourToPixel(dawn), duskX = HourToPixel(dusk), bandW = HourToPixel(band);
+    const int turnX = HourToPixel(hour);
+    // Night lasts until the next dawn. That is the following day's, unless dusk itself falls after
+    // midnight and so before the dawn on the same strip. Equal hours mean night all round.
+    const int nextDawnX = duskX < dawnX ? dawnX : dawnX + kDayBarWidth;
+    DayLayout layout;
+    layout.night = {duskX + bandW, nextDawnX};
+    layout.dawnTwilight = {dawnX, dawnX + bandW};
+    layout.duskTwilight = {duskX, duskX + bandW};
+    layout.turn = {turnX, turnX + HourToPixel(turnLength)};
+    return layout;
+}
+
+// Calls paint with the one or two pieces of the span that lie on the strip, split at midnight.
+template <class Paint>
+void ForEachPiece(DaySpan span, Paint paint)
+{
+    if (span.IsEmpty()) return;
+    const int w = kDayBarWidth;
+    // More than a whole day would only cover the same hours again.
+    const int length = std::min(span.to - span.from, w);
+    const int from = span.from % w;
+    const int to = from + length;
+    paint(DaySpan{from, std::min(to, w)});
+    if (to > w) paint(DaySpan{0, to - w});
+}
+
+void CopyBand(DC& dc, int left, int top, int height, const Surface* picture, DaySpan band)
+{
+    if (picture == nullptr) return;
     // The same offset serves source and target, so each picture is a strip of the whole day and a
     // band shows the part belonging to its hours.
-    dc.GetSurface()->Blit(Rect(left + from, top, left + to, top + height), *picture, Point(from, 0));
+    ForEachPiece(band, [&](DaySpan piece) {
+        const Rect target(left + piece.from, top, left + piece.to, top + height);
+        dc.GetSurface()->Blit(target, *picture, Point(piece.from, 0));
+    });
 }
 
 }  // namespace
@@ -36,33 +92,29 @@
 // Paints in layers: day over the full width, then night and twilight on top, so the order matters.
 // With dawn 6, dusk 18 and a band of 1 hour, 80 pixels give night 0 to 20, twilight 20 to 23, day
 // to 60, twilight to 63 and night to the end.
+// Dusk may fall after midnight, given as 1 or as 25 alike: with dawn 3 and the same band, day runs
+// from 0 to 3, twilight to 6, night to 10, twilight to 13 and day to the end.
 void PaintDayBar(DC& dc, int left, int top, int height, const Surface* day, const Surface* night,
                  const Surface* twilight, int hour, int turnLength, int dawn, int dusk, int band)
 {
     if (!dc.IsDrawable()) return;
-    const int w = kDayBarWidth;
-    auto px = [w](int h) { return h * w / 24; };
-    const int dawnX = px(dawn), duskX = px(dusk), bandW = px(band);
-    CopyBand(dc, left, top, height, day, 0, w);
-    if (dawnX != 0) CopyBand(dc, left, top, height, night, 0, dawnX);
-    if (bandW != 0) {
-        CopyBand(dc, left, top, height, twilight, dawnX, dawnX + bandW);
-        CopyBand(dc, left, top, height, twilight, duskX, duskX + bandW);
-    }
-    CopyBand(dc, left, top, height, night, std::min(w, duskX + bandW), w);
-
-    const int turnW = px(turnLength);
-    if (turnW == 0) return;
+    const DayLayout layout = LayOutDay(hour, turnLength, dawn, dusk, band);
+    CopyBand(dc, left, top, height, day, {0, kDayBarWidth});
+    CopyBand(dc, left, top, height, night, layout.night);
+    CopyBand(dc, left, top, height, twilight, layout.dawnTwilight);
+    CopyBand(dc, left, top, height, twilight, layout.duskTwilight);
+
+    if (layout.turn.IsEmpty()) return;
     const Pen pen(PS_SOLID, 2, RGB(255, 64, 0));
     const Pen oldPen = dc.SelectObject(pen);
     // The empty brush keeps the strip visible inside the frame.
     dc.SelectStockObject(NULL_BRUSH);
-    const int start = px(hour) + (hour == 0 ? 1 : 0);
-    const int end = px(hour) + turnW;
-    dc.Rectangle(left + start, top + 1, left + std::min(end, w), top + height);
+    // The pen is 2 pixels wide, so a frame at the left end starts at 1 to stay on the strip.
     // A turn running past midnight gets a second frame at the left end. Hour 22 with length 4
     // starts at 73 and ends at 86, so the rest reaches from 1 to 6.
-    if (end > w) dc.Rectangle(left + 1, top + 1, left + end - w, top + height);
+    ForEachPiece(layout.turn, [&](DaySpan piece) {
+        dc.Rectangle(left + std::max(piece.from, 1), top + 1, left + piece.to, top + height);
+    });
     dc.SelectObject(oldPen);
 }
 
@@ -101,6 +153,7 @@
 
 void GameStatusBar::SetDayBar(int h, int length, int dawn, int dusk, int band)
 {
+    // Kept as given; the painting brings hours past midnight back onto the strip.
     hour = h;
     turnLength = length;
     dawnHour = dawn;
